The layout check gives any collider that is not a box the rectangular outline of its axis-aligned bounds. For a sphere or capsule, that rectangle has corners the shape does not have. A round post near the corner of a parked car, or a capsule lying at an angle, can therefore be reported as an overlap although there is clear space between the two. Spheres and capsules should be judged by their real round outline seen from above, both against other pieces and against the walls. Results for box colliders and the wording of findings must stay as they are.

FootprintOf has two branches. A BoxCollider is projected from its eight transformed corners, so a turned box keeps its slanted outline. Any other collider is projected from the eight corners of bounds(), and the comment above the function already admits that these can be larger than the shape itself. ColliderShapeType has only Box, Sphere and Capsule, so in practice the second branch is the one that round shapes take.

The error is easy to see with a sphere. Take a box covering 0 to 1 on x and z, and a sphere of radius 0.5 centred at (1.4, 1.4) in that plane, both reaching from y 0 to y 1. The sphere's bounds cover 0.9 to 1.9 on both axes, so the present OverlapDepth finds 0.1 on x and on z and returns about 0.1. That is above the default overlapTolerance of 0.05, so the pair counts as overlapping. The distance from the box corner to the sphere's centre is about 0.566, which is more than the radius, so the two shapes do not touch at all.

A lying capsule fares worse. With height 4, radius 0.5, its axis on z and a yaw of 45 degrees, the cap centres sit at about (1.06, 1.06) and (-1.06, -1.06). Its tight bounds are a square reaching about 1.56 each way. A box covering x 1 to 2 and z -2 to -1 shares about 0.56 with that square, yet the capsule's side is about 0.91 away from the box's nearest corner. Bounds are also documented as an approximation for rotated shapes, so the real rectangle may be larger still.

The simplest remedy would be to sample each circle into a polygon and leave OverlapDepth alone. I decide against it, because the outline would then depend on the number of samples, an inscribed polygon would understate the overlap, and each pair would test many more edge normals. Both round shapes have an exact description that is smaller than that: a sphere seen from above is a point widened by a radius, and a capsule is a segment widened by a radius.

So Footprint gets a radius beside its hull, and the hull becomes the core of the outline. A box keeps its corner hull with radius 0. The function that projects eight corners stays, but it takes the corners as input, so that the box case and the bounds case can share it. I keep the bounds case as the fallback for a collider that is neither a BoxCollider nor a sphere or capsule, since nothing better is known about such a shape here.

The dimensions come from ShapeParams(), which any Collider offers, so no further collider headers are needed. Those dimensions are unscaled, so the scale has to be applied here. A sphere takes the largest factor of lossyScale. A capsule's radius takes the larger factor of the two directions across its axis, and its height takes the factor along the axis. This is the usual rule for such colliders, and the physics world probably follows it too, but that has to be checked against how the world builds its shapes.

A capsule's height includes its caps, so the distance from the middle to a cap centre is half the scaled height less the radius. When the height is below twice the radius, that value would be negative, so it is held at 0 and the capsule becomes a sphere. An upright capsule has both cap centres above the same spot, so its core is a single point. The height range is the range of the cap centres, extended by the radius at both ends.

OverlapDepth needs two changes. The first is the projection onto an axis: the axis has length 1, so the radius extends the covered range by the same amount at either end. With radius 0 this subtracts and adds 0, so a box gets the same numbers as today. I move the projection into a function of its own, because the wall test asks for the same thing along x and z.

The second change concerns the axes. For two polygons, the edge normals are sufficient, but for rounded outlines they are not. In the sphere example, the box's edge normals still show 0.1 on x and z, and the sphere's core has no edge at all. The gap appears only along the line from the box corner to the centre. I therefore also try the direction between each core point of one footprint and each core point of the other. Along the diagonal the box ends at about 1.414 and the sphere begins at about 1.480, so the function returns 0.

These extra axes cannot invent a separation. A gap along any direction proves that the outlines are apart, and an overlap along any direction can only lower the depth to a width that really is shared there. When neither footprint has a radius, I return before the extra axes, so box pairs run through the same axes as before and cannot pick up a difference from rounding.

Two special cases need care. Two spheres, or two upright capsules, can stand on the same spot, and then there is no direction between their centres. Skipping the axis would leave the depth at the shared height, which overstates it for thin posts, so I use the x axis there; for circles with a common centre any direction gives the same answer. The other case is the present rule that a hull with fewer than three points has no area and yields 0. That has to stay for a flattened box, but it must not reject a round footprint whose core is one or two points, so the question becomes whether the footprint has either a radius or at least three hull points.

The wall test looks at hull points one at a time. For a round footprint those are now centres, so without a change a sphere could go halfway through a wall before the test noticed. It has to compare the covered range on x and on z, radius included, with the faces of the lot and the tolerance. For a box, the ends of these ranges are its outermost corners, so the answer is the same as asking whether any single corner lies beyond a face.

One simplification remains. A footprint is still an outline with a height range, so the narrowing of a sphere towards its top is not modelled, and a low piece beside the upper half of a sphere is measured against the full circle. Solving that would need a test in three dimensions, which goes beyond the outline seen from above, and the bounds have the same property today.

Tests should pin the sphere beside the box corner as clear, and the same sphere moved to (1.2, 1.2) as overlapping: there the depth is about 0.22 along the diagonal, while the bounds gave 0.3. A capsule at 45 degrees beside a box should be clear too, and two thin upright capsules on one spot should report no more than their width. A sphere reaching past a wall face by more than the tolerance should still count as beyond the walls, and a few box pairs should keep their present findings.

@@ -1,6 +1,8 @@
 /*
  * Turns a built level's colliders into footprints seen from above and looks for pairs that overlap
- * deeper than a tolerance. Check sorts the colliders into kinds, judges the still pieces once as
+ * deeper than a tolerance. A footprint is a convex core widened by a radius, so boxes keep their
+ * corners while spheres and capsules keep their round outlines.
+ * Check sorts the colliders into kinds, judges the still pieces once as
  * built, then ticks the engine and judges the moving ones again and again. Beside the footprints
  * it keeps Mover records of the designed paths, taken before the first tick, and measures how far
  * the moving pieces stray from them. Findings go through one report step that keeps the first line
@@ -9,9 +11,11 @@
 #include "gameplay/LevelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,9 +41,17 @@
 
 // [SECTION] footprints: a collider seen from above, with its height range
 
+// The outline is made of all points within `radius` of the core. A box has the hull of its corners
+// as the core and no radius. A sphere is one point widened by its radius, and a capsule is the
+// segment between its two cap centres, widened in the same way.
 struct Footprint {
-    std::vector<Vector2> hull;  // convex, counter-clockwise, in (x, z)
+    std::vector<Vector2> hull;  // the core: convex, counter-clockwise, in (x, z)
+    float radius = 0;           // how far the outline reaches beyond the core
     float yMin = 0, yMax = 0;
+
+    // False for a box flattened to a line or a point, which can't overlap anything. A core of one
+    // or two points is enough when there is a radius around it.
+    bool HasArea() const { return radius > 0 || hull.size() >= 3; }
 };
 
 // Monotone chain: with the points sorted by x and then z, the first pass builds the lower chain
@@ -69,37 +81,118 @@
     return h;
 }
 
-// A box is projected from its eight transformed corners, so a turned car keeps its slanted
-// outline. Other colliders use the corners of their axis-aligned bounds, which can be larger than
-// the shape itself.
-Footprint FootprintOf(const Collider* c) {
+// A footprint with straight sides, from eight corners in world space.
+Footprint CornerFootprint(const std::array<Vector3, 8>& corners) {
     Footprint f;
     std::vector<Vector2> pts;
     // The range starts inside out, so the first corner added sets both ends.
     f.yMin = 1e9f;
     f.yMax = -1e9f;
-    auto add = [&](Vector3 w) {
+    for (Vector3 w : corners) {
         pts.push_back({w.x, w.z});
         f.yMin = std::min(f.yMin, w.y);
         f.yMax = std::max(f.yMax, w.y);
-    };
-    if (auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-        const Transform* t = c->transform();
-        // The three low bits of i pick the sign on x, y and z: i = 5 (binary 101) gives the corner
-        // at +x, -y, +z.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{(i & 1 ? 0.5f : -0.5f) * box->size.x, (i & 2 ? 0.5f : -0.5f) * box->size.y,
-                                 (i & 4 ? 0.5f : -0.5f) * box->size.z};
-            add(t->TransformPoint(c->center + corner));
-        }
-    } else {
-        const engine::Bounds b = c->bounds();
-        for (int i = 0; i < 8; ++i)
-            add({i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
-                 i & 4 ? b.max().z : b.min().z});
     }
     f.hull = ConvexHull(std::move(pts));
     return f;
+}
+
+// A box is projected from its eight transformed corners, so a turned car keeps its slanted
+// outline.
+Footprint BoxFootprint(const engine::BoxCollider* box) {
+    const Transform* t = box->transform();
+    std::array<Vector3, 8> corners;
+    // The three low bits of i pick the sign on x, y and z: i = 5 (binary 101) gives the corner
+    // at +x, -y, +z.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{(i & 1 ? 0.5f : -0.5f) * box->size.x, (i & 2 ? 0.5f : -0.5f) * box->size.y,
+                             (i & 4 ? 0.5f : -0.5f) * box->size.z};
+        corners[i] = t->TransformPoint(box->center + corner);
+    }
+    return CornerFootprint(corners);
+}
+
+// The axis-aligned bounds, which can be larger than the shape itself.
+Footprint BoundsFootprint(const Collider* c) {
+    const engine::Bounds b = c->bounds();
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
+                      i & 4 ? b.max().z : b.min().z};
+    return CornerFootprint(corners);
+}
+
+// The shape swept by a ball of the given radius going from a to b, in world space. With a and b
+// the same it is a sphere.
+Footprint RoundFootprint(Vector3 a, Vector3 b, float radius) {
+    Footprint f;
+    f.radius = radius;
+    f.yMin = std::min(a.y, b.y) - radius;
+    f.yMax = std::max(a.y, b.y) + radius;
+    f.hull.push_back({a.x, a.z});
+    // Seen from above, an upright capsule is a single circle, so its second centre adds nothing.
+    if (std::hypot(b.x - a.x, b.z - a.z) > 1e-6f) f.hull.push_back({b.x, b.z});
+    return f;
+}
+
+// The scale without its signs: a negative factor mirrors a round shape but doesn't resize it.
+Vector3 ScaleFactors(const Transform* t) {
+    const Vector3 s = t->lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// An uneven scale doesn't turn a sphere into an ellipsoid: the largest factor widens it evenly.
+Footprint SphereFootprint(const Collider* c, const engine::ColliderShapeParams& shape) {
+    const Transform* t = c->transform();
+    const Vector3 s = ScaleFactors(t);
+    const Vector3 mid = t->TransformPoint(c->center);
+    return RoundFootprint(mid, mid, shape.radius * std::max({s.x, s.y, s.z}));
+}
+
+// The radius takes the larger factor of the two directions across the axis, the height takes the
+// factor along it.
+Footprint CapsuleFootprint(const Collider* c, const engine::ColliderShapeParams& shape) {
+    const Transform* t = c->transform();
+    const Vector3 s = ScaleFactors(t);
+    const int axis = shape.axis;
+    const float radius = shape.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The height counts the caps: height 4 and radius 0.5 put the cap centres 1.5 from the middle.
+    // A capsule shorter than its two caps is a sphere.
+    const float half = std::max(0.0f, shape.height * s[axis] * 0.5f - radius);
+    Vector3 along;
+    along[axis] = half;
+    const Vector3 reach = t->TransformDirection(along);
+    const Vector3 mid = t->TransformPoint(c->center);
+    return RoundFootprint(mid - reach, mid + reach, radius);
+}
+
+// Boxes, spheres and capsules get their own outline; a shape of any other make is taken by its
+// bounds.
+Footprint FootprintOf(const Collider* c) {
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(c)) return BoxFootprint(box);
+    const engine::ColliderShapeParams shape = c->ShapeParams();
+    if (shape.type == engine::ColliderShapeType::Sphere) return SphereFootprint(c, shape);
+    if (shape.type == engine::ColliderShapeType::Capsule) return CapsuleFootprint(c, shape);
+    return BoundsFootprint(c);
+}
+
+// The range a footprint covers along the axis n, from its lowest to its highest projection. n must
+// have length 1: the radius then reaches equally far beyond the core at both ends.
+std::pair<float, float> Extent(const Footprint& f, Vector2 n) {
+    float lo = 1e9f, hi = -1e9f;
+    for (Vector2 p : f.hull) {
+        const float d = p.x * n.x + p.y * n.y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo - f.radius, hi + f.radius};
+}
+
+// How much of the axis n both footprints cover; negative when there is a gap between them.
+float SharedAlong(const Footprint& a, const Footprint& b, Vector2 n) {
+    const auto [a0, a1] = Extent(a, n);
+    const auto [b0, b1] = Extent(b, n);
+    return std::min(a1, b1) - std::max(a0, b0);
 }
 
 // How deep the two footprints overlap (separating axes), 0 when apart.
@@ -108,30 +201,35 @@
     // 0.98 to 2 share 0.02, so such a pair stays below a tolerance of 0.05 however much the
     // outlines cover each other.
     float depth = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-    if (depth <= 0 || a.hull.size() < 3 || b.hull.size() < 3) return 0;
+    if (depth <= 0 || !a.HasArea() || !b.HasArea()) return 0;
+    // Cuts the depth down to what the two share along n. The axes have length 1, so projected
+    // overlaps are in world units and can be compared with the height overlap. False means a gap,
+    // which proves that the outlines are apart, and the search can stop there.
+    auto narrow = [&](Vector2 n) {
+        depth = std::min(depth, SharedAlong(a, b, n));
+        return depth > 0;
+    };
     for (const Footprint* f : {&a, &b}) {
         const auto& h = f->hull;
         for (size_t i = 0; i < h.size(); ++i) {
             const Vector2 e{h[(i + 1) % h.size()].x - h[i].x, h[(i + 1) % h.size()].y - h[i].y};
             const float len = std::hypot(e.x, e.y);
             if (len < 1e-6f) continue;
-            // The normal has length 1, so projected overlaps are in world units and can be
-            // compared with the height overlap. For convex outlines, a gap along one edge normal
-            // proves that they are apart, and the search can stop there.
-            const Vector2 n{-e.y / len, e.x / len};
-            auto range = [&n](const Footprint& g) {
-                float lo = 1e9f, hi = -1e9f;
-                for (Vector2 p : g.hull) {
-                    const float d = p.x * n.x + p.y * n.y;
-                    lo = std::min(lo, d);
-                    hi = std::max(hi, d);
-                }
-                return std::pair{lo, hi};
-            };
-            auto [a0, a1] = range(a);
-            auto [b0, b1] = range(b);
-            depth = std::min(depth, std::min(a1, b1) - std::max(a0, b0));
-            if (depth <= 0) return 0;
+            if (!narrow({-e.y / len, e.x / len})) return 0;
+        }
+    }
+    // Between two outlines with straight sides the edge normals are enough.
+    if (a.radius <= 0 && b.radius <= 0) return depth;
+    // A round outline can also pass a corner diagonally, or meet another round one. The gap then
+    // shows only along the line between two core points: a circle of radius 0.5 around (1.4, 1.4)
+    // clears a box corner at (1, 1), though they share 0.1 on x and on z.
+    for (Vector2 p : a.hull) {
+        for (Vector2 q : b.hull) {
+            const Vector2 d = q - p;
+            const float len = std::hypot(d.x, d.y);
+            // Two points on the same spot give no direction. Any axis is sound, and for circles
+            // with a common centre they all give the same answer, so x is taken.
+            if (!narrow(len < 1e-6f ? Vector2{1, 0} : d / len)) return 0;
         }
     }
     return depth;
@@ -386,14 +484,13 @@
     };
     for (size_t i = 0; i < parts.size(); ++i) prints[i] = FootprintOf(parts[i].collider);
 
-    // One hull corner past a wall's inner face by more than the tolerance is enough. The y of a
-    // hull point is the world z.
+    // Reaching past one wall's inner face by more than the tolerance is enough. The extents count
+    // the radius of a round piece, and the y axis of a footprint is the world z.
     auto beyondWalls = [&](const Footprint& f) {
-        for (Vector2 q : f.hull)
-            if (q.x < lot[0] - overlapTolerance || q.x > lot[1] + overlapTolerance ||
-                q.y < lot[2] - overlapTolerance || q.y > lot[3] + overlapTolerance)
-                return true;
-        return false;
+        const auto [x0, x1] = Extent(f, {1, 0});
+        const auto [z0, z1] = Extent(f, {0, 1});
+        return x0 < lot[0] - overlapTolerance || x1 > lot[1] + overlapTolerance ||
+               z0 < lot[2] - overlapTolerance || z1 > lot[3] + overlapTolerance;
     };
     // A moving piece's own part against everything still; `when` < 0 for the
     // layout as built.
